The rotary menu tests write out the same steps and checks again and again. What counts as a finished slide is listed check by check, and the lists differ: after the slide back to panel 3, only the picture and label are checked. The 0.6 s wait, the key presses and the sideways swipes are copied as well, and the code that decides which tween slot is freed last is hard to follow. Have each of these stated once, with the finished state checked in full wherever a slide test looks at it. Keep existing checks and timings.

The tests for the rotary menu keep asking one question: has the slide finished and left the panel as it should be? The answer has five parts: `inScroll()` is false, the image from `scrollImage()` is inactive, the background stands at x 0, it has the right sprite, and the label has the right text. Today that answer is spelled out by hand at each place, and the copies do not agree.

The first slide test shows the drift. After the wrap from panel 3 to panel 0 it checks all five parts. After `Scroll(-1)` brings panel 3 back and 0.55 s pass, it checks only the sprite and the label. If the background were left a few pixels off, or the incoming image stayed visible on that backward slide, those closing lines would still pass. Right after `Open()`, the same test checks three parts and leaves out `inScroll()` and the position.

I therefore want one fixture method, `ExpectAtRest`, which takes the expected picture, the expected label text and a short phrase saying when the check happens. It makes all five checks. The two weaker places become stricter as a side effect, which is the main practical gain. The places that already check all five keep exactly what they check now.

The stricter checks should hold with the menu as it stands. The fixture places the background's node at the centre, and `_inScroll` starts as false, so the state after `Open()` fits. For the backward slide, the 0.55 s is the same total that the forward slide gets from its 0.3 s and 0.25 s, and the forward slide already passes the complete list. The slide lasts 0.5 s by default, so 0.55 s lies past its end.

A shared assertion method has one known cost: a failure is reported at the line inside the method, not at the line of the test. That is why the phrase is a parameter and goes into `SCOPED_TRACE`. It also gives a home to the explanation that a panel without a label keeps the one shown, which would otherwise be lost. In the tween order test this trace nests inside the existing one, so a failure still names which tween had the earlier slot.

I considered returning a small struct with the five values and comparing it as a whole, which would keep the line number of the test. It would need an equality operator and a printer before its failures were readable, and it would compare the position exactly instead of with `EXPECT_FLOAT_EQ`. Separate expectations in one method are simpler and show precisely which part is wrong.

One check stays outside the method. The tween order test also expects the label's node to be active in the hierarchy. It is an extra concern of that test, and the other places do not ask for it today. I leave it beside the call so that the shared method means only what the complete lists already mean, and the test loses nothing.

The wait of 0.6 s is the second repetition. It appears as a bare number after slides in several tests, and once more inside the sum that expects 10 seconds between a swipe and the next automatic slide. In that sum it must match the wait a few lines earlier, but nothing ties the two together. A constant, `kSlideWait`, used by both `LetSlideEnd` and the sum makes the link explicit. The value stays 0.6, so the arithmetic is unchanged.

I do not convert the 0.3, 0.25 and 0.55 s waits in the first slide test. The first is chosen to fall inside the slide, and the second completes a total of 0.55 s. The wait after the backward slide uses that same tighter total. Replacing them with 0.6 s would give the slide more time to finish and so loosen the test a little, which is not the purpose here.

The arrow key steps always consist of `events.KeyDown` followed by one frame. `PressKey` holds that pair. It sends no key-up, because the present steps send none either, and a release would change the input that the menu sees. The order matters in the first case, where "Left" arrives while the timer's slide is running and the panel must remain 2. With the pair in one call, the key still arrives on the very next frame.

For the swipes no new helper is needed. `UiFixture` already has `Drag`, which presses, runs a frame, then moves in equal steps with one frame each, and can leave the pointer down. With one step and no release, the swipe from `At(0, 0)` to `At(-11, 0)` gives a press at x 540, one frame, a move to x 529 and one more frame. That is the present sequence, so `updateTime()` should still read -7 straight afterwards, and the expected 10 seconds do not shift.

The release has to be left out explicitly, since `Drag` releases by default. In the first swipe the pointer must stay down, because the test goes on to move it to -80 and expects the panel to remain 1. In the second swipe, 30 px to the right, the present lines do not release either. I keep the remaining move and the release at -80 as they are, since each occurs once and reads clearly.

The slot juggling is the last awkward part. It binds two references with the same comparison written twice, then picks between them with two more conditionals. What matters is only which handle is cancelled first. That is `a` exactly when "a has the earlier slot" equals `incomingFirst`. Suppose `a` has slot 1 and `b` slot 0. With `incomingFirst` true, the present lines cancel `b` and then `a`; the comparison gives false against true, so `b` goes first as well. With `incomingFirst` false, both forms cancel `a` first. If the slots are the other way round, both orders flip together.

What should be pinned down is already there: the sprite, text, position and visibility after a slide, both tween orders, the 10 second hold-off and the single slide per press. The new strength lies in applying the complete finished state after `Open()` and after the backward slide. I add no separate test for the helpers, because the slide, key and swipe tests exercise them directly, and a mistake in the frame count would probably show up in the timing checks.

@@ -62,6 +62,24 @@
     for (int i = 0; i < indicator->Count(); ++i) out.push_back(indicator->GetMarker<engine::Image>(i)->color());
     return out;
   }
+  // Longer than the 0.5 s of a slide, so that the next request after it is accepted.
+  static constexpr double kSlideWait = 0.6;
+  void LetSlideEnd() { engine.RunFor(kSlideWait); }
+  // The key goes down and the menu gets one frame to see it; it is not released.
+  void PressKey(const char* name) {
+    events.KeyDown(name);
+    engine.RunFrame();
+  }
+  // No slide runs: the panel stands in its place with this picture and label, and the incoming
+  // image is hidden. `when` names the moment in a failure's trace.
+  void ExpectAtRest(const engine::Sprite& picture, const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->inScroll());
+    EXPECT_FALSE(menu->scrollImage()->node().activeSelf()) << "the incoming image is hidden";
+    EXPECT_FLOAT_EQ(background->node().rect().anchoredPosition.x, 0) << "the panel is in its place";
+    EXPECT_EQ(background->sprite(), &picture);
+    EXPECT_EQ(label->text(), text);
+  }
   // Runs frames until the menu's panel changes or `seconds` pass; the time it took.
   double UntilSlide(double seconds) {
     // A slide is recognised by the change of panel, which comes at its start, so the result is the
@@ -92,9 +110,7 @@
   Open();
   ASSERT_NE(menu->scrollImage(), nullptr);
   EXPECT_EQ(menu->scrollImage()->node().name(), "Image_Scroll");
-  EXPECT_FALSE(menu->scrollImage()->node().activeSelf());
-  EXPECT_EQ(background->sprite(), &sprites[0]);
-  EXPECT_EQ(label->text(), "A");
+  ExpectAtRest(sprites[0], "A", "after opening");
   EXPECT_EQ(indicator->Count(), 4);
 
   // Panel 3 is the last of four, so one step forward has to wrap: 3 + 1 = 4 becomes 0.
@@ -115,18 +131,13 @@
   engine.RunFor(0.3);
   EXPECT_LT(background->node().rect().anchoredPosition.x, 0) << "the outgoing panel leaves to the left";
   engine.RunFor(0.25);
-  EXPECT_FALSE(menu->inScroll());
-  EXPECT_FALSE(menu->scrollImage()->node().activeSelf());
-  EXPECT_EQ(background->sprite(), &sprites[0]);
-  EXPECT_FLOAT_EQ(background->node().rect().anchoredPosition.x, 0);
-  EXPECT_EQ(label->text(), "A");
+  ExpectAtRest(sprites[0], "A", "after the slide past the last panel");
 
   menu->Scroll(-1);
   EXPECT_EQ(menu->currentPanel(), 3) << "before the first comes the last";
   EXPECT_FLOAT_EQ(menu->scrollImage()->node().rect().anchoredPosition.x, -600);
   engine.RunFor(0.55);
-  EXPECT_EQ(background->sprite(), &sprites[3]);
-  EXPECT_EQ(label->text(), "A") << "a panel without a label keeps the one shown";
+  ExpectAtRest(sprites[3], "A", "after the slide back: a panel without a label keeps the one shown");
 }
 
 // The two tweens of a slide step in the order of their pool slots, which depends on the
@@ -141,24 +152,18 @@
     engine::TweenHandle a = tweens.DelayedCall(*canvas, 60, [] {});
     engine::TweenHandle b = tweens.DelayedCall(*canvas, 60, [] {});
     auto slot = [](const engine::TweenHandle& h) { return h.id() & 0xFFFFFFFFu; };
-    engine::TweenHandle& low = slot(a) < slot(b) ? a : b;
-    // With incomingFirst true, low is cancelled before high, so high is freed last: the outgoing
-    // tween takes high and the incoming one takes low, the earlier slot. With false the roles are
-    // swapped. Both names are references, so cancelling through them cancels a and b themselves.
-    engine::TweenHandle& high = slot(a) < slot(b) ? b : a;
-    (incomingFirst ? low : high).Cancel();
-    (incomingFirst ? high : low).Cancel();
+    // The outgoing tween has to get the later slot when incomingFirst is true and the earlier one
+    // when it is false, so the handle in that slot is cancelled last.
+    const bool cancelAFirst = (slot(a) < slot(b)) == incomingFirst;
+    (cancelAFirst ? a : b).Cancel();
+    (cancelAFirst ? b : a).Cancel();
     // The two passes go from panel 0 to 1 and from 1 to 2, so next stays within the three labels
     // read below.
     const int next = (menu->currentPanel() + 1) % 4;
     menu->Scroll(1);
-    engine.RunFor(0.6);
-    EXPECT_FALSE(menu->inScroll());
-    EXPECT_FLOAT_EQ(background->node().rect().anchoredPosition.x, 0) << "the panel is back in its place";
-    EXPECT_EQ(background->sprite(), &sprites[next]);
-    EXPECT_EQ(label->text(), menu->labels[static_cast<std::size_t>(next)]);
+    LetSlideEnd();
+    ExpectAtRest(sprites[next], menu->labels[static_cast<std::size_t>(next)], "after the slide");
     EXPECT_TRUE(label->node().activeInHierarchy());
-    EXPECT_FALSE(menu->scrollImage()->node().activeSelf());
   }
 }
 
@@ -169,32 +174,26 @@
   // The previous call returned as its slide began, so a second wait of 3 s shows that the timer
   // keeps counting during a slide: the period runs from start to start.
   EXPECT_NEAR(UntilSlide(5), 3, 0.05);
-  events.KeyDown("Left");
-  engine.RunFrame();
+  PressKey("Left");
   EXPECT_EQ(menu->currentPanel(), 2) << "dropped while the timer's slide runs";
   // The waits between the key presses let each slide end, yet add up to about 1.2 s, too short for
   // the 3 s timer to slide in between.
-  engine.RunFor(0.6);
-  events.KeyDown("Left");
-  engine.RunFrame();
+  LetSlideEnd();
+  PressKey("Left");
   EXPECT_EQ(menu->currentPanel(), 1);
-  engine.RunFor(0.6);
-  events.KeyDown("Right");
-  engine.RunFrame();
+  LetSlideEnd();
+  PressKey("Right");
   EXPECT_EQ(menu->currentPanel(), 2);
 }
 
 TEST_F(RotationTest, ASwipeSlidesOncePerPressHoldsTheTimerOffAndReportsNoTap) {
   Open();
-  events.PointerDown(0, At(0, 0));
-  engine.RunFrame();
-  // The finger is still down when the panel changes: a swipe acts on the movement, without waiting
-  // for the release.
-  events.PointerMove(0, At(-11, 0));
-  engine.RunFrame();
+  // One move and no release. The finger is still down when the panel changes: a swipe acts on the
+  // movement, without waiting for the release.
+  Drag(At(0, 0), At(-11, 0), 1, false);
   EXPECT_EQ(menu->currentPanel(), 1) << "11 px to the left: the next panel";
   EXPECT_FLOAT_EQ(menu->updateTime(), -7);
-  engine.RunFor(0.6);
+  LetSlideEnd();
   // The first slide is over by now, so a new request would be accepted. The panel stays at 1
   // because this press has already used its slide, not because a slide is running.
   events.PointerMove(0, At(-80, 0));
@@ -205,15 +204,12 @@
   EXPECT_TRUE(taps.empty()) << "a tap after a swipe in the same press reports nothing";
 
   // The next automatic slide comes 7 + 3 seconds after the swipe.
-  EXPECT_NEAR(UntilSlide(12) + 0.6 + 3.0 / 60, 10, 0.05);
+  EXPECT_NEAR(UntilSlide(12) + kSlideWait + 3.0 / 60, 10, 0.05);
   ASSERT_EQ(menu->currentPanel(), 2);
 
   // The automatic slide has just begun; without this wait the swipe below would be dropped.
-  engine.RunFor(0.6);
-  events.PointerDown(0, At(0, 0));
-  engine.RunFrame();
-  events.PointerMove(0, At(30, 0));
-  engine.RunFrame();
+  LetSlideEnd();
+  Drag(At(0, 0), At(30, 0), 1, false);
   EXPECT_EQ(menu->currentPanel(), 1) << "a swipe to the right goes back";
 }
 
@@ -221,7 +217,7 @@
   Open();
   // Moving to panel 1 first makes the reported index differ from the starting value 0.
   menu->Scroll(1);
-  engine.RunFor(0.6);
+  LetSlideEnd();
   Tap(At(0, 0));
   EXPECT_EQ(taps, std::vector<int>{1});
 }
